The single-pass load tests exercise only part of what they promise. Reports are always filed in descending order, so an ascending list is never compared. The Messages list is never sorted on its own id column, and the lists are never left unsorted. Later edits are tried on one script with empty lists and one sort column, and compared only after the last edit, so differences that cancel out go unnoticed. Run the comparisons in both sort orders, widen the sort and edit cases, compare after each edit, and check that a settled load stays settled once the event loop runs.

The promise under test is that a load with one analysis pass leaves what a plain load leaves: the same ids in the line records and the same rows in the same order. The row order depends on the sort column and on the sort order, and the fixture fixes the second of these. Both calls to addReport in the Loader constructor pass Qt::DescendingOrder, so the ascending half of the promise is never compared, although a view can be sorted either way.

The order matters because settling changes ids after the rows have been placed. ReportStore::moveIds keeps rows where they are, so the placement made before the shift has to be the right one after it too. Take the "many lines, sorted on the id" row. Four other reports stand with ids 2 to 5, the script's five reports take 6 to 10, and the shift of 5 turns those into 11 to 15. Descending, the script's rows belong above the others; ascending, they belong below. Only the first arrangement is checked today.

I considered adding an order column to sameEndState_data, but that means touching every existing row and then doubling the table. A loop over the two orders inside each test is shorter, but a failure would not say which order was in force. QtTest has a facility for this: initTestCase_data sets up global data, and each test function runs once per global row. The existing rows then run in both orders unchanged, and the order's name appears in the failure output.

I store the order as an int in that global table and convert it with Qt::SortOrder when a Loader is built. The other numeric columns are plain ints as well, so this adds no question about whether the enum is registered as a metatype. Loader takes the order as a second constructor argument with no default, so a test has to say which order it means. The order is also kept as a member next to sortColumn, because the reporting lambda reads it again when later edits file reports.

The sort columns have gaps too. The two lists have different layouts: Debug keeps the id in column 4, Messages keeps it in column 3. The existing id row sorts on column 4, which is the text column in Messages, so the notes list is never ordered by the ids that settling moves. The present "notes only" row sorts on column 2.

A second notes row sorted on column 3 closes that gap. One other report stands with id 2, so the two notes take ids 3 and 4, and the shift of 2 makes them 5 and 6. In Messages the rows then read 6, 5 when descending and 5, 6 when ascending. The other report is an error and stays in Debug, but it still raises the ids, which is why it is worth having in this row.

Two more rows cover columns that at least one list does not have. Column 5 is the text in Debug but lies outside the five columns of Messages, and column -1 is outside both. ReportStore documents that an out-of-range column leaves the order alone, so rows should stay in filing order. Both loads file the others first and then the script's reports in the same sequence, so the two should agree. The script is the same as in the neighbouring rows, so the expected report count and the expected shift are both still 5.

The present laterEditsAgree has a different weakness. It loads one script into empty lists with sort column 0, appends a call to the second line, removes the fourth, and compares once at the end. A difference after the first edit that the second edit happens to undo would pass. It also compares only state(), not the standing ids or the next id, although sameEndState treats the next id as important enough to check separately.

I therefore give Loader a small description of an edit and an apply function, and let the test walk a list of edits, comparing the two loaders after each one. The first two edits are the present ones, in the same order, so nothing checked today is lost. The third types a new faulty line below an existing one, which splits a block. The fourth opens a comment above the whole script, which should carry a changed block state down through the lines below, and the fifth removes the comment again.

Removing the first line needs a remark. QTextCursor::BlockUnderCursor takes the line break in front of a block along with its text, but the first block has none in front. Removing the comment line therefore leaves an empty first line rather than restoring the earlier text exactly. That does not harm the test, because both documents go through the same step and only their agreement is checked.

The edit test becomes data-driven with its own rows: the original setup, others standing, sorting on the line and on the id, no sorting, and a script whose only fault is on one line. The last one matters because settling applies no shift there. With four others standing, its `$len(a,b)` report takes id 6 and keeps it, whereas scripts with reports on several lines go on from shifted ids.

The three closing comparisons of sameEndState are exactly what each step of the edit test needs, so I move them into one function that both tests call. A failing QCOMPARE returns only from the function it stands in, so the callers have to look at QTest::currentTestFailed() before going on. In the edit loop I also print which edit came last, since the comparison itself cannot say that.

One more part of the contract deserves a check. Reattaching the highlighter after UnanalysedLoad leaves Qt a deferred rehighlight, which the explicit rehighlight() in load() is meant to make void. The present test never returns to the event loop, so a deferred pass that still ran would go unseen. For a script with reports on several lines, such a pass would withdraw and refile them under higher ids: the many-lines case with four others would go from 11 to 15 up to 16 to 20.

So sameEndState takes the one-pass loader's state, calls QCoreApplication::processEvents() and expects the same state afterwards. The check is weak for scripts with all reports on one line, because a second pass would hand out the same ids again, but the many-lines rows would catch it. The checks rest on documented behaviour of the store and the load helpers, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "singlepassload.h"
 #include "testsuite.h"
 
+#include <QCoreApplication>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,10 +23,10 @@
 {
 public:
     // Reports from the highlighter reach the store through direct connections, and each one is
-    // filed under this loader's sort column in descending order. The others count files reports
-    // for another path beforehand, so the loaded script's ids and rows must fit around rows
-    // already standing.
-    explicit Loader(int sortColumn, int others = 0) : sortColumn(sortColumn)
+    // filed under this loader's sort column and order. The others count files reports for another
+    // path beforehand, so the loaded script's ids and rows must fit around rows already standing.
+    explicit Loader(int sortColumn, Qt::SortOrder order, int others = 0)
+        : sortColumn(sortColumn), order(order)
     {
         HeadlessLayout::install(&doc);
         hl = new MslSyntaxHighlighter(&doc);
@@ -36,7 +37,7 @@
                 // The id goes back through the signal's reference argument, so it is set by the
                 // time the emit returns.
                 id = store.addReport(line, col, file, block, type, message, this->sortColumn,
-                                     Qt::DescendingOrder);
+                                     this->order);
             },
             Qt::DirectConnection);
         // The withdrawn ids are handed to the store unchanged, whether they are still standing or
@@ -47,7 +48,7 @@
         // Reports standing before the load, as another tab's would.
         for (int i = 0; i < others; ++i)
             store.addReport(i + 1, 0, QStringLiteral("/scripts/other.mrc"), QStringLiteral("x"), 3,
-                            QStringLiteral("other"), sortColumn, Qt::DescendingOrder);
+                            QStringLiteral("other"), sortColumn, order);
     }
 
     // Loads as a tab does; one pass returns what settling shifted.
@@ -67,6 +68,38 @@
         // Only the one-pass load settles ids afterwards; its return is checked against the shift
         // column, and the plain load reports 0.
         return onePass ? settleSinglePassIds(&doc, &store) : 0;
+    }
+
+    // One change to the text: something typed before or behind a line, or the line removed. Lines
+    // count from 0.
+    struct Edit
+    {
+        enum Kind { TypeBefore, TypeBehind, RemoveLine };
+        const char *what;
+        Kind kind;
+        int line;
+        QString text;
+    };
+
+    // Makes the edit through a cursor, so the highlighter hears of it and withdraws and files ids
+    // through the connections set up in the constructor.
+    void apply(const Edit &edit)
+    {
+        QTextCursor c(doc.findBlockByNumber(edit.line));
+        switch (edit.kind) {
+        case Edit::TypeBefore:
+            c.insertText(edit.text);
+            break;
+        case Edit::TypeBehind:
+            c.movePosition(QTextCursor::EndOfBlock);
+            c.insertText(edit.text);
+            break;
+        case Edit::RemoveLine:
+            // Takes the line break in front along; the first line has none and stays, empty.
+            c.select(QTextCursor::BlockUnderCursor);
+            c.removeSelectedText();
+            break;
+        }
     }
 
     // The ids of each line's record, then the rows of both lists.
@@ -98,8 +131,9 @@
     }
 
     // Read by the reporting lambda through this, so reports filed during later edits use the same
-    // column as the load.
+    // column and order as the load.
     int sortColumn;
+    Qt::SortOrder order;
     // Both models are declared before the store, so they are built before the store takes their
     // addresses.
     QStandardItemModel debug{0, ReportStore::DebugColumns};
@@ -110,6 +144,17 @@
     MslSyntaxHighlighter *hl = nullptr;
 };
 
+// Checks that two loaders agree. A failure returns from here only, so callers that go on look at
+// QTest::currentTestFailed() first.
+void compareLoaders(const Loader &one, const Loader &two)
+{
+    QCOMPARE(one.state(), two.state());
+    // Next id must match too, so a gap or a reused id left by settling would show here even with
+    // equal rows.
+    QCOMPARE(one.store.ids(), two.store.ids());
+    QCOMPARE(one.store.nextId(), two.store.nextId());
+}
+
 } // namespace
 
 class AnalyserSinglePassLoad : public QObject
@@ -117,10 +162,18 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test runs once for either order the lists can be sorted in.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("descending") << int(Qt::DescendingOrder);
+        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+    }
     // Runs once, before any test, since every loader's highlighter is created after it.
     void initTestCase() { DevSettings::InitializeAllSettings(); }
     void sameEndState_data();
     void sameEndState();
+    void laterEditsAgree_data();
     void laterEditsAgree();
 };
 
@@ -151,7 +204,14 @@
     QTest::newRow("many lines, others standing") << manyLines << 4 << 0 << 5 << 5;
     QTest::newRow("many lines, sorted on line") << manyLines << 4 << 1 << 5 << 5;
     QTest::newRow("many lines, sorted on the id") << manyLines << 4 << 4 << 5 << 5;
+    // Column 5 is the text in Debug and out of range in Messages; -1 is out of range in both, and
+    // leaves the rows as they were filed.
+    QTest::newRow("many lines, sorted on the text") << manyLines << 4 << 5 << 5 << 5;
+    QTest::newRow("many lines, left unsorted") << manyLines << 4 << -1 << 5 << 5;
     QTest::newRow("notes only") << QStringLiteral("; todo: a\n; fixme: b\n") << 1 << 2 << 2 << 2;
+    // Messages keeps its id in column 3, Debug in column 4.
+    QTest::newRow("notes only, sorted on the id")
+        << QStringLiteral("; todo: a\n; fixme: b\n") << 1 << 3 << 2 << 2;
 }
 
 void AnalyserSinglePassLoad::sameEndState()
@@ -161,43 +221,77 @@
     QFETCH(int, sortColumn);
     QFETCH(int, reports);
     QFETCH(int, shift);
+    QFETCH_GLOBAL(int, order);
 
     // The plain load is the reference. Its row count minus the rows filed beforehand gives the
     // reports the script filed.
-    Loader two(sortColumn, others);
+    Loader two(sortColumn, Qt::SortOrder(order), others);
     two.load(script, false);
-    Loader one(sortColumn, others);
+    Loader one(sortColumn, Qt::SortOrder(order), others);
     QCOMPARE(one.load(script, true), shift);
     QCOMPARE(two.store.count() - others, reports);
-    QCOMPARE(one.state(), two.state());
-    // Next id must match too, so a gap or a reused id left by settling would show here even with
-    // equal rows.
-    QCOMPARE(one.store.ids(), two.store.ids());
-    QCOMPARE(one.store.nextId(), two.store.nextId());
+    compareLoaders(one, two);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Reattaching the highlighter left Qt a deferred rehighlight, which the load's own made void.
+    // Were it still to run, it would file reports on several lines again under higher ids.
+    const QStringList settled = one.state();
+    QCoreApplication::processEvents();
+    QCOMPARE(one.state(), settled);
+}
+
+// The edits are the same for every row, so each script has its text on four lines.
+void AnalyserSinglePassLoad::laterEditsAgree_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("sortColumn");
+
+    const QString faults
+        = QStringLiteral("alias a {\n  echo $len(a,b)\n}\nalias b { echo $mid(x }\n");
+    QTest::newRow("nothing standing") << faults << 0 << 0;
+    QTest::newRow("others standing") << faults << 4 << 0;
+    QTest::newRow("sorted on line") << faults << 4 << 1;
+    QTest::newRow("sorted on the id") << faults << 4 << 4;
+    QTest::newRow("left unsorted") << faults << 4 << -1;
+    // With its only fault on one line, this script's ids are not shifted by settling.
+    QTest::newRow("one faulty line")
+        << QStringLiteral("alias a {\n  echo $len(a,b)\n}\nalias b { echo ok }\n") << 4 << 1;
 }
 
 void AnalyserSinglePassLoad::laterEditsAgree()
 {
+    QFETCH(QString, script);
+    QFETCH(int, others);
+    QFETCH(int, sortColumn);
+    QFETCH_GLOBAL(int, order);
+
     // After the load both documents go on alike: an edit withdraws and files
     // the same ids.
-    const QString script
-        = QStringLiteral("alias a {\n  echo $len(a,b)\n}\nalias b { echo $mid(x }\n");
-    Loader two(0);
+    Loader two(sortColumn, Qt::SortOrder(order), others);
     two.load(script, false);
-    Loader one(0);
+    Loader one(sortColumn, Qt::SortOrder(order), others);
     one.load(script, true);
-    // The same edits in each document: text is appended to the second line, then the fourth line
-    // is removed. The edits withdraw and file ids through the connections set up in the
-    // constructor.
-    for (Loader *l : {&two, &one}) {
-        QTextCursor c(l->doc.findBlockByNumber(1));
-        c.movePosition(QTextCursor::EndOfBlock);
-        c.insertText(QStringLiteral(" $left(q)"));
-        c = QTextCursor(l->doc.findBlockByNumber(3));
-        c.select(QTextCursor::BlockUnderCursor);
-        c.removeSelectedText();
-    }
-    QCOMPARE(one.state(), two.state());
+
+    using Edit = Loader::Edit;
+    const Edit edits[] = {
+        {"a call added to a line", Edit::TypeBehind, 1, QStringLiteral(" $left(q)")},
+        {"the fourth line removed", Edit::RemoveLine, 3, QString()},
+        {"a line typed below another", Edit::TypeBehind, 1, QStringLiteral("\n  echo $len(a,b)")},
+        {"a comment opened above the script", Edit::TypeBefore, 0, QStringLiteral("/*\n")},
+        {"the comment removed", Edit::RemoveLine, 0, QString()},
+    };
+    // Compared after each edit, so a difference that a later edit undoes still shows.
+    for (const Edit &edit : edits) {
+        for (Loader *l : {&two, &one})
+            l->apply(edit);
+        compareLoaders(one, two);
+        if (QTest::currentTestFailed()) {
+            qWarning("The last edit was: %s", edit.what);
+            return;
+        }
+    }
 }
 
 TARNWICK_TEST(AnalyserSinglePassLoad);
